Prefs promises to tell observers about each write this process makes, with the key that was written or removed, yet no test listens. A write that stored its value without announcing it, or announced the wrong key, would pass unnoticed, and a settings view would go stale. Please cover these notifications: writing and removing values of several types, the order of several writes, storing, switching off and resetting shortcuts, and what an observer reads when it is told. Reading preferences must stay silent, and so must a write made by another process.

The tests write through `Prefs` and then check what the getters return or what the file text contains. That covers storage, but `Prefs` has a second output: `Prefs::changes()` returns a `PrefsChanges` object whose `changed` signal carries the key that was written or removed. None of the tests connects to that signal, so an implementation that stored everything correctly and emitted nothing would pass them all.

The gap matters because the getters cannot reveal such a fault. If `setShortcut()` stopped emitting, the next read would still return the new shortcut. Only code that waits to be told would suffer, for instance a settings view or the hotkey registration, which probably refresh on the signal. The failure would be stale state in a running program, and that is hard to trace back to `Prefs`.

I want to observe the signal with `QSignalSpy`, which belongs to the Qt Test library that this file already uses. A hand-written receiver class would need its own bookkeeping and would give no more information. I also check `isValid()` after creating a spy, because a spy that failed to connect stays empty, and an empty spy is exactly what some of the new tests expect.

Most checks compare a whole list of keys, so a small static helper, `takeKeys()`, drains a spy and returns the keys in order. Draining matters: after each call the spy is empty, so the next comparison covers only the later writes. Comparing complete lists is stricter than checking that a key occurs somewhere, because it also catches a duplicate or a stray announcement.

The basic test is driven by a data table, with one row per kind of value. Take the row that writes 0 to `quality`. The spy has to hold one entry, `quality`, after `set()`, and again one entry, `quality`, after `remove()`. Today a `set()` that saves 0 without emitting goes unnoticed, whereas the new comparison would see an empty list instead of a list with `quality` in it. The values `false` and 0 are worth their own rows, since they are what an absent key reads as, and an implementation could mistake them for no change.

The table also has a row that writes the text `garbage` directly under `hotkey.uploadFile`. `Prefs::set()` takes any key, so a shortcut key written this way should be announced like the others. The 5000000000 row and the row whose text contains a comma are there for variety of type. The table checks only the key, because the signal does not carry the value.

A separate test mixes writes and removals of `quality` and `saveFolder` and expects four announcements in the order of the calls. `saveFolder` is written twice, with two different values, and both writes have to be reported. I deliberately do not settle whether writing an identical value again counts as a write, or whether removing an absent key is announced. The declaration does not spell out these cases, and a test should not decide them by accident.

The moment of the announcement matters as much as the key. The comment on the signal speaks of the key written or removed, so an observer that reads the key in its handler should find the new state. `quality` shows this well, because its registered default is 1 and the test stores 0. With the right order the handler sees 0 after the write and 1 after the removal. If the signal came before the write, it would see 1 and then 0, so the comparison with 0 and 1 separates the two orders. A spy cannot make this check, since it is inspected only after the call returns, so this test connects a lambda. A local context object ends the connection when the test does, which keeps the lambda from being called later with dangling references.

Shortcuts go through their own functions, so they need their own test. Storing a combination for `captureArea` has to announce `hotkey.captureArea`. Switching an action off stores the empty text, which is a write as well and must be announced too. I switch off all the actions in a loop and build the expected list with `Prefs::shortcutKey()`. Using `std::nullopt` there also avoids giving several actions the same combination, which would only distract from the purpose.

After that loop every action has a stored key, so `Prefs::resetShortcuts()` has something to delete for each of them, and the expected announcements are clear. I sort both lists before comparing them, because nothing promises the order in which the reset works through the keys. Had I stored only some of the keys, the test would have needed an opinion on whether the reset reports keys that were never stored, and I would rather leave that open.

Silence needs a test as well. `Prefs` documents the signal as a report of writes, so reading must not trigger it. The risky reads are those that meet something unusual, because a getter might be tempted to repair the file. I therefore store 7 as the desktop mode and `garbage` as a shortcut before the spy exists, and then read both, along with registered defaults and an absent key. The mode reads as `DesktopMode::all` and the shortcut as none, and the spy must still be empty at the end.

The signal also has a scope: it reports the writes of this process. `survivesRestart()` is the natural place to pin this down, because it already starts a tool that stores an email value in the same file. A spy created at the start must stay empty while the tool runs, and also after this process has read the value that the tool saved. An empty spy is weak evidence by itself, so the test then removes the key in this process and expects exactly that one announcement. The removal comes last and therefore disturbs none of the earlier checks.

I considered testing `fileProblem()` in the same step, since the header documents it too. It concerns unusable files rather than notifications, and it would require folders or unreadable files at the settings path, with cleanup that `init()` might not manage. It is a separate job, and mixing it in would blur what these tests are for.

All of this relies on the signal being delivered synchronously, because no event loop runs between a call and the check after it. That is probably how `Prefs` emits, given that its header restricts writes to the main thread. A spy needs no cleanup in `init()`, since it disconnects when it goes out of scope, so the tests still run in any order and on their own. The comment at the top of the file describes how the tests observe `Prefs`, so it has to mention the signal as well.

@@ -4,7 +4,8 @@
  * again, so a test starts with no stored keys and may run alone. The tests write through Prefs,
  * then read back through its typed getters; two of them also look at the raw file text to see what
  * reached the disk. The last one uses a second process, since values read inside one process do
- * not prove that they were saved.
+ * not prove that they were saved. Some tests also record the signal of Prefs::changes(), because
+ * a write that nobody is told about looks perfectly fine to the getters.
  */
 #include "quonk/core/BuildConfig.h"
 #include "quonk/core/Prefs.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -36,6 +38,12 @@
     void desktopMode_data();
     void desktopMode();
     void shortcutResolution();
+    void writeIsAnnounced_data();
+    void writeIsAnnounced();
+    void announcementsKeepOrder();
+    void observerReadsNewValue();
+    void shortcutAnnouncements();
+    void readsAreSilent();
     void fileHoldsOnlyWrittenKeys();
     void survivesRestart();
 
@@ -44,6 +52,14 @@
     // read. The path has to match the one Prefs uses, or init() would clear the wrong file and
     // values would leak between tests.
     static QString file() { return QDir::homePath() + QStringLiteral("/.config/quonk/quonk.conf"); }
+    // Gives the announced keys in order and empties the spy, so that each call covers only the
+    // writes made since the call before.
+    static QStringList takeKeys(QSignalSpy& spy) {
+        QStringList keys;
+        while (!spy.isEmpty())
+            keys << spy.takeFirst().at(0).toString();
+        return keys;
+    }
     // Gives empty text when the file can't be opened, so an absent file and an empty one look
     // alike to the callers.
     static QString fileText() {
@@ -204,6 +220,98 @@
     }
 }
 
+void tst_Prefs::writeIsAnnounced_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("true") << Prefs::Key::toldHowToReachWithoutTray << QVariant(true);
+    // false and 0 are what an absent key reads as, but writing them is still a write.
+    QTest::newRow("false") << Prefs::Key::copyLink << QVariant(false);
+    QTest::newRow("zero") << Prefs::Key::quality << QVariant(0);
+    QTest::newRow("large number") << Prefs::Key::usage << QVariant(Q_INT64_C(5000000000));
+    QTest::newRow("text") << Prefs::Key::saveFolder << QVariant(QStringLiteral("/tmp/a, b"));
+    // A shortcut key written directly, without setShortcut().
+    QTest::newRow("shortcut key") << QStringLiteral("hotkey.uploadFile")
+                                  << QVariant(QStringLiteral("garbage"));
+}
+
+// The write and the removal are announced once each, with the key as the caller gave it.
+void tst_Prefs::writeIsAnnounced() {
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QSignalSpy spy(&Prefs::changes(), &PrefsChanges::changed);
+    QVERIFY(spy.isValid());
+    Prefs::set(key, value);
+    QCOMPARE(takeKeys(spy), QStringList{key});
+    Prefs::remove(key);
+    QCOMPARE(takeKeys(spy), QStringList{key});
+}
+
+void tst_Prefs::announcementsKeepOrder() {
+    QSignalSpy spy(&Prefs::changes(), &PrefsChanges::changed);
+    QVERIFY(spy.isValid());
+    Prefs::set(Prefs::Key::quality, 0);
+    Prefs::set(Prefs::Key::saveFolder, QStringLiteral("/tmp/a"));
+    Prefs::remove(Prefs::Key::quality);
+    Prefs::set(Prefs::Key::saveFolder, QStringLiteral("/tmp/b"));
+    const QStringList expected{Prefs::Key::quality, Prefs::Key::saveFolder, Prefs::Key::quality,
+                               Prefs::Key::saveFolder};
+    QCOMPARE(takeKeys(spy), expected);
+}
+
+// An observer reads the key as soon as it is told, so the signal has to come after the write. A
+// spy can't show that, because it is looked at only when the call is over.
+void tst_Prefs::observerReadsNewValue() {
+    QList<qint64> seen;
+    // Ends the connection together with the test.
+    QObject context;
+    connect(&Prefs::changes(), &PrefsChanges::changed, &context,
+            [&seen](const QString& key) { seen << Prefs::integer(key); });
+    Prefs::set(Prefs::Key::quality, 0);
+    Prefs::remove(Prefs::Key::quality);
+    // First the written 0, then the registered default; a signal sent too early gives 1, 0.
+    const QList<qint64> expected{0, 1};
+    QCOMPARE(seen, expected);
+}
+
+void tst_Prefs::shortcutAnnouncements() {
+    QSignalSpy spy(&Prefs::changes(), &PrefsChanges::changed);
+    QVERIFY(spy.isValid());
+    Prefs::setShortcut(Shortcut{21, 0x0B00}, HotkeyAction::captureArea);
+    QCOMPARE(takeKeys(spy), QStringList{QStringLiteral("hotkey.captureArea")});
+
+    // Switching off stores the empty text, which is a write like any other.
+    QStringList expected;
+    for (const HotkeyAction action : HotkeyActions::all()) {
+        Prefs::setShortcut(std::nullopt, action);
+        expected << Prefs::shortcutKey(action);
+    }
+    QCOMPARE(takeKeys(spy), expected);
+
+    // Every action has a stored key now, so the reset removes them all. Its order is not
+    // promised, hence the sorting.
+    Prefs::resetShortcuts();
+    QStringList announced = takeKeys(spy);
+    announced.sort();
+    expected.sort();
+    QCOMPARE(announced, expected);
+}
+
+// Stores two values that the getters can't use: reading them must not write a repaired value
+// back.
+void tst_Prefs::readsAreSilent() {
+    Prefs::set(Prefs::Key::desktopMode, 7);
+    Prefs::set(QStringLiteral("hotkey.uploadFile"), QStringLiteral("garbage"));
+    QSignalSpy spy(&Prefs::changes(), &PrefsChanges::changed);
+    QVERIFY(spy.isValid());
+    QCOMPARE(Prefs::desktopMode(), DesktopMode::all);
+    QCOMPARE(Prefs::shortcut(HotkeyAction::uploadFile), std::optional<Shortcut>());
+    // Registered defaults and an absent key.
+    QVERIFY(Prefs::boolValue(Prefs::Key::copyLink));
+    QCOMPARE(Prefs::integer(Prefs::Key::quality), 1);
+    QCOMPARE(Prefs::string(Prefs::Key::email), OptionalString());
+    QVERIFY(spy.isEmpty());
+}
+
 void tst_Prefs::fileHoldsOnlyWrittenKeys() {
     Prefs::set(Prefs::Key::openBrowser, true);
     Prefs::setShortcut(Shortcut{21, 0x0B00}, HotkeyAction::captureArea);
@@ -221,6 +329,8 @@
 }
 
 void tst_Prefs::survivesRestart() {
+    QSignalSpy spy(&Prefs::changes(), &PrefsChanges::changed);
+    QVERIFY(spy.isValid());
     const QString tool = QStringLiteral(QUONK_BINARY_DIR "/tests/core/prefs_tool");
     // Runs the tool to its end and returns its output unchanged; the comparisons below are exact,
     // so the tool must not print a trailing newline. The child inherits this process's environment
@@ -237,6 +347,11 @@
     QVERIFY(!fileText().contains(QStringLiteral("playSound")));
     // This process never wrote the key, so the value can only come from the file the tool saved.
     QCOMPARE(Prefs::string(Prefs::Key::email), QStringLiteral("someone@example.com"));
+    // Only writes of this process are announced, so the tool's write stays silent even after its
+    // value was read. The removal shows that the spy was able to hear something.
+    QVERIFY(spy.isEmpty());
+    Prefs::remove(Prefs::Key::email);
+    QCOMPARE(takeKeys(spy), QStringList{Prefs::Key::email});
 }
 
 QTEST_GUILESS_MAIN(tst_Prefs)
